When a freshly written partition does not come up in time, `firstPartition()` fails with "The new partition … did not appear." and gives no further detail. The text is the same whether the node is missing, is not a block device, or still carries the start or size of the old table. It also hides a failed wait for udev. That message is the error text the user gets, so it should also say what was wrong at the last check, with found and expected numbers where they differ, and mention an unsuccessful udev wait. The existing sentence and the conditions for success stay as they are.

After the kernel has taken the new table, `firstPartition()` lets udev settle and then polls until the node of partition 1 matches what was written. One `if` tests four things together: `stat()` succeeds, the node is a block device, the sysfs `start` equals `startByte / 512`, and the sysfs `size` equals `lengthBytes / 512`. If any of them is still false when the deadline has passed, the function throws "The new partition {} did not appear." with the node path filled in.

The cause of the poor message is that combined condition. It collapses into a single boolean, so by the time the deadline is tested, the code no longer knows which part failed or what value it read. The sentence can even mislead: the comment above the loop says that a node of this name may remain from the old table, and in that case something did appear, only with the wrong numbers. The text matters because a `DiskToolError` message is the error text of the helper's reply.

The settle step loses information in the same way. The result of `runProcess()` is dropped, which is right as far as control flow goes, because the loop judges by the node itself. Yet `ProcessResult` carries an exit code, and a nonzero one is a useful clue when the partition then fails to show up. I keep the result and use it only in the error text, so a failed settle still does not stop a format whose partition comes up properly.

For the check itself, I want one function that both decides and explains. `partitionMismatch()` returns `nullopt` when the node is the new partition, and otherwise a phrase for the first test that fails. The alternative is to leave the `if` alone and examine the node again just before throwing. That repeats the conditions in a second place, and the second look can see a different state from the one that caused the failure: a partition that arrives in between would leave an error with nothing to explain. With a single function, the reason in the message belongs to the attempt that ran out of time.

The order of the tests stays the same: node, block device, start, size. Start and size need identical treatment, so a small helper, `numberMismatch()`, handles both. It distinguishes a file that gives no number from a number that differs. In the present loop both cases simply compare unequal, because an empty optional equals no number. Both still count as a mismatch and keep the loop going, so success requires exactly what it requires now.

Take a start of 1048576 bytes on a drive whose `sdb1` node still describes an old partition that begins at unit 63. The expected value is 1048576 / 512, which is 2048. At the deadline the present code says "The new partition /dev/sdb1 did not appear." The new code says the same sentence followed by "At the last look its start was 63 instead of 2048, in 512-byte units." That points straight at a stale table, which the short text does not.

Now take a node that never turns up, with a settle that ends with exit code 1. The present text is again the bare sentence. The new text continues with "At the last look its node could not be examined: No such file or directory." and then "The wait for udev did not succeed (exit code 1)." An exit code of -1 means that the tool could not be started or was stopped at its time limit, and it is reported by the same sentence. With exit code 0 that sentence is left out.

The numbers need their unit in the text. sysfs counts in 512-byte units whatever the logical block size of the disk is, so on a drive with 4096-byte blocks the expected start of 2048 corresponds to block 256. Without the unit, a reader comparing the message with the partition table of such a drive could take a correct expectation for a mistake. The comment about sysfs units moves along with the two divisions.

I put the additions after the existing sentence instead of rewriting it, so anything that looks for that text still finds it. Code that compares the whole message for equality would notice the longer text; whether any does still has to be checked. The timing does not change either: the deadline is still tested after an attempt, so a wait of zero looks once and can now explain that one look. Building a short string on each unsuccessful attempt is negligible next to the 20 ms pause.

A test should pin down that the old sentence still comes first, that a wrong start is reported with both numbers, and that a failing settle followed by a matching partition still returns the node. Reaching this loop needs a device that accepts `BLKRRPART`, so such a test probably needs a loop device and the rights to set it up. A partition wait of zero keeps the failing cases short.

@@ -5,6 +5,7 @@
  * as openDiskExclusively() returns it. Failures there throw DiskToolError, while readRawSectors()
  * returns nullopt and puts the reason in whyNot. Sizes and raw sectors can also be read from an
  * image file, which has no block size of its own, so the caller supplies a fallback.
+ * If the first partition does not come up in time, the error says what the last look at it found.
  */
 #include "VelmoraFormatHelper/DiskTools.h"
 
@@ -17,6 +18,7 @@
 #include <linux/fs.h>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +47,33 @@
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
         return std::nullopt;
     return value;
+}
+
+// Compares one number that sysfs gives for a partition with the one the new table asks for.
+// nullopt when they agree, otherwise a phrase for the error text.
+std::optional<std::string> numberMismatch(const fs::path& file, std::string_view what,
+                                          std::uint64_t expected) {
+    const auto found = readNumber(file);
+    if (!found)
+        return fmt::format("its {} could not be read from {}", what, file.string());
+    if (*found != expected)
+        return fmt::format("its {} was {} instead of {}, in 512-byte units", what, *found, expected);
+    return std::nullopt;
+}
+
+// nullopt when `node` is the partition of the new table, otherwise the first thing that speaks
+// against it, as a phrase for the error text.
+std::optional<std::string> partitionMismatch(const fs::path& node, const fs::path& sys,
+                                             std::uint64_t startByte, std::uint64_t lengthBytes) {
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0)
+        return fmt::format("its node could not be examined: {}", std::strerror(errno));
+    if (!S_ISBLK(st.st_mode))
+        return "its node was not a block device";
+    // sysfs counts partitions in 512-byte units whatever the disk's logical block size.
+    if (auto mismatch = numberMismatch(sys / "start", "start", startByte / 512))
+        return mismatch;
+    return numberMismatch(sys / "size", "size", lengthBytes / 512);
 }
 
 bool isBlockDevice(int fd) {
@@ -107,9 +136,10 @@
     if (::ioctl(exclusiveFd, BLKRRPART) != 0)
         throw DiskToolError(fmt::format("The kernel did not take the new partition table of {}: {}", name,
                                         std::strerror(errno)));
-    // Gives udev time to handle the change. The result is not looked at, because the loop below
-    // judges by the node itself.
-    runProcess(log_, udevadm_, {"settle", "--timeout=10"}, std::chrono::seconds(15));
+    // Gives udev time to handle the change. A failure here stops nothing, because the loop below
+    // judges by the node itself; it is only mentioned if the partition does not come up.
+    const ProcessResult settled =
+        runProcess(log_, udevadm_, {"settle", "--timeout=10"}, std::chrono::seconds(15));
 
     const std::string partition = name + "1";
     const fs::path node = fs::path("/dev") / partition;
@@ -117,16 +147,19 @@
     const auto deadline = std::chrono::steady_clock::now() + partitionWait_;
     // A node of this name may remain from the old table, so its existence proves nothing: start
     // and size must match as well. A start of 1048576 bytes must read 2048 in sysfs. A file that
-    // is not there yet gives nullopt, which equals no number, and the loop goes on.
+    // is not there yet counts as a mismatch, and the loop goes on.
     for (;;) {
-        struct stat st {};
-        // sysfs counts partitions in 512-byte units whatever the disk's logical block size.
-        if (::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            readNumber(sys / "start") == startByte / 512 && readNumber(sys / "size") == lengthBytes / 512)
+        const auto mismatch = partitionMismatch(node, sys, startByte, lengthBytes);
+        if (!mismatch)
             return node;
         // The deadline is tested after an attempt, so even a wait of zero looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw DiskToolError(fmt::format("The new partition {} did not appear.", node.string()));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string message = fmt::format("The new partition {} did not appear. At the last look {}.",
+                                              node.string(), *mismatch);
+            if (settled.exitCode != 0)
+                message += fmt::format(" The wait for udev did not succeed (exit code {}).", settled.exitCode);
+            throw DiskToolError(message);
+        }
         ::poll(nullptr, 0, 20);
     }
 }
